The signaling frame fuzz target mostly checks what a frame is meant to do, and hardly looks at what it must leave alone. A "peer-endpoint" frame gets no check of its own. An ignored frame may alter the session or add a log line unnoticed, and a frame about one peer may disturb another. Please make the target catch these cases, so that a hostile or malformed frame with side effects becomes a finding. It should claim no more than the handler promises, particularly for "joined". The opening comment's count of 16 frames should also match the real limit.

The target applies frames one at a time through handle_server_text and then asks two questions. check_table looks at the general shape of the table and the log, and check_effect looks at the result the message calls for. Both look only at the session after the frame. Nothing records what the session held before it, so a side effect goes unseen as long as the result is well formed.

The clearest gap is in check_effect. ServerMessage has four alternatives, but the chain of std::get_if tests ends with PeerLeft, so a PeerEndpoint matches no branch and the function returns without checking anything. That message carries an address text chosen by the server, and the fixture's resolver even has a host that stands for a resolver error. It deserves a check at least as much as the other three.

The second gap is the else branch for frames that parse_server_message rejects. It only checks that no error came back. The handler's contract says more: such a frame is ignored without a line. If handling a rejected frame emptied the peer table, the loop over the table would have nothing to object to, and the target would report success.

The third gap concerns peers the message does not mention. For a PeerLeft with id 7, the present check is that find_peer returns null for 7. A handler that also removed peer 9 would pass. These mistakes are easy to make in table code, and a fuzzer can only find them if the target states the rule.

All three gaps need the same thing, which is a comparison with the state before the frame. I want one plain value, SessionState, read once before and once after handle_server_text. It holds the four session values the handler may set, the log lines, and for each peer its record, name, candidate and direct address. With defaulted equality, the rule for an ignored frame becomes a single comparison of the whole value.

The alternative is a model that predicts the next state from each message and compares it with the session. It would be stricter, but it would repeat the handler's logic in the test and force me to decide points the headers leave open. Comparing before and after lets me state only what is promised and stay silent on the rest.

PeerState keeps a shared_ptr to the record and not just its address. If a frame replaced a record, the old one could be freed and a new one allocated at the same place, and a raw pointer comparison would then call them the same. Holding the reference rules that out. The reading goes through peer_snapshot, so the name and direct locks are not taken under the table's lock, which session_shared.h does not list among the allowed nestings.

The direct address needs a little help from the fixture. make_peer returns a peer with no endpoints, and the fixture adds none. As a result, the existing check that a rejoined peer has no direct path holds even if the old record's path is carried over. I give both known peers a direct path when they are made, on the loopback address with the peer's id as the port. The fixture's comment already says that the candidate is the one field a frame may change in a kept record, so setting the path once is enough.

"joined" needs care. Every unnamed peer still in the table afterwards must equal its earlier state, which also rules out entries that come from nowhere. I do not require every earlier peer to survive, because a new "joined" may well start from a fresh peer list and the headers do not settle it. For the other three messages, unnamed peers must stay, my_id, relay_token, joined and relay_addr must keep their values, and no relay registration may happen.

For a PeerEndpoint, the peer must be present afterwards exactly if it was present before. If it is known, its state must be the old one with at most the candidate changed, and a changed candidate must be what fixture_resolve gives for the announced addr and port. When the address resolves, the port is not 0 and the peer's transport is "udp", the candidate must be the announced one. For a browser, for port 0 or for an address that gives nothing, keeping the old candidate is also accepted, since the contract does not decide those cases.

Errors can be sharpened in the same place. The handler's documentation names two causes that end signaling: a relay that cannot be resolved, and a peer whose decoder cannot be created. Neither can arise from PeerLeft or PeerEndpoint, so both must now succeed. This makes the host "unresolvable" useful for endpoints, because a resolver error there must not be passed on as the end of signaling.

Take a first frame that reads as a PeerEndpoint with id 7, addr "127.0.0.1" and port 4000. Under the present lines check_effect does nothing, so a candidate left empty or stored on peer 9 would pass. Under the new ones, peer 7 must be the same record with the same name and direct path and with candidate 127.0.0.1:4000, while peer 9 must equal its earlier state. Take then the frame {}, which has no "type" and is ignored. Today only the absence of an error and the general shape of the table and the log are tested; afterwards the whole SessionState must be equal and the registration count must be 0.

The cost is two copies of the log and of the peer fields per frame. A frame that creates peers already pays for a decoder each, which the fixture comment calls the costliest part, so I accept the simple form. names_peer scans the list of a "joined" message for each peer, which is quadratic but harmless at the input sizes a fuzzer normally uses.

No existing check is removed or loosened, and no other file has to change. The opening comment needs correcting anyway, because it describes what is checked after each frame. Its figure of 16 is also wrong, since fuzz::max_records is 8, so I refer to the constant by name to keep the comment true if the limit moves. What remains to confirm is a run over the existing corpus, because these rules come from the headers and from the fixture's own comment.

@@ -1,13 +1,16 @@
-// The client's handling of signaling text frames: the input is up to 16 frames separated by NUL
-// bytes (which no JSON text contains), applied in order to a fixture session that already knows
-// two peers. After each frame the session's state must agree with what the frame says.
+// The client's handling of signaling text frames: the input is up to fuzz::max_records frames
+// separated by NUL bytes (which no JSON text contains), applied in order to a fixture session
+// that already knows two peers. After each frame the session's state must agree with what the
+// frame says, and the peers it does not name must hold what they held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -52,7 +55,8 @@
 
 // The session and its two known peers are made once: a peer's decoder is the costliest part of
 // it. Before each input the session is emptied and the same two records are put back, with the
-// one field a frame may change in a kept record (the candidate) cleared.
+// one field a frame may change in a kept record (the candidate) cleared. Both have a direct path
+// from the start, so that a frame that wrongly keeps, drops or changes one is noticed.
 struct Fixture {
   std::shared_ptr<SessionShared> shared;
   std::vector<std::shared_ptr<PeerInfo>> known;
@@ -76,6 +80,7 @@
   for (const Known known : {Known{7, "ann", "udp"}, Known{9, "web", "browser"}}) {
     auto peer = make_peer(known.id, known.name, known.transport, fixture->shared->config.jitter_target_frames);
     check(peer.ok(), "fixture peer");
+    (*peer)->direct.set(SocketAddress::v4(127, 0, 0, 1, static_cast<std::uint16_t>(known.id)));
     fixture->known.push_back(*peer);
   }
 }
@@ -97,6 +102,40 @@
   return shared;
 }
 
+// What a frame may change, read before and after it. The record itself is held, so that a new
+// record can never appear at a freed one's address and pass for it.
+struct PeerState {
+  std::shared_ptr<PeerInfo> record;
+  std::string name;
+  std::optional<SocketAddress> candidate;
+  std::optional<SocketAddress> direct;
+
+  friend bool operator==(const PeerState&, const PeerState&) = default;
+};
+struct SessionState {
+  std::uint32_t my_id = 0;
+  std::uint64_t relay_token = 0;
+  bool joined = false;
+  std::optional<SocketAddress> relay_addr;
+  std::deque<std::string> log;
+  std::unordered_map<std::uint32_t, PeerState> peers;
+
+  friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+SessionState read_state(SessionShared& shared) {
+  SessionState state;
+  state.my_id = shared.my_id.load();
+  state.relay_token = shared.relay_token.load();
+  state.joined = shared.joined.load();
+  state.relay_addr = shared.relay_addr.get();
+  state.log = shared.log.with([](const LogRing& log) { return log.lines(); });
+  for (const auto& peer : peer_snapshot(shared)) {
+    state.peers[peer->id] = PeerState{peer, peer->name.get(), peer->candidate.get(), peer->direct.get()};
+  }
+  return state;
+}
+
 void check_table(SessionShared& shared) {
   shared.peers.with([](const PeerTable& table) {
     for (const auto& [id, peer] : table) check(id != 0 && peer && peer->id == id, "peer table entry under its id");
@@ -109,7 +148,55 @@
   });
 }
 
-void check_effect(SessionShared& shared, const ServerMessage& message, bool failed, int registrations) {
+bool names_peer(const ServerMessage& message, std::uint32_t id) {
+  if (const auto* joined = std::get_if<Joined>(&message)) {
+    return std::any_of(joined->peers.begin(), joined->peers.end(),
+                       [id](const PeerDescriptor& peer) { return peer.id == id; });
+  }
+  if (const auto* peer_joined = std::get_if<PeerJoined>(&message)) {
+    return peer_joined->peer && peer_joined->peer->id == id;
+  }
+  if (const auto* left = std::get_if<PeerLeft>(&message)) return left->id == id;
+  return std::get<PeerEndpoint>(message).id == id;
+}
+
+// What the message does not speak of. "joined" may drop earlier peers, but not alter those it
+// leaves in the table without naming them.
+void check_untouched(const SessionState& before, const SessionState& after, const ServerMessage& message,
+                     int registrations) {
+  for (const auto& [id, peer] : after.peers) {
+    if (names_peer(message, id)) continue;
+    const auto old = before.peers.find(id);
+    check(old != before.peers.end() && old->second == peer, "a peer the frame does not name is as it was");
+  }
+  if (std::holds_alternative<Joined>(message)) return;
+  for (const auto& [id, peer] : before.peers) {
+    check(names_peer(message, id) || after.peers.count(id) != 0, "a peer the frame does not name stays");
+  }
+  check(after.my_id == before.my_id && after.relay_token == before.relay_token && after.joined == before.joined &&
+            after.relay_addr == before.relay_addr,
+        "only joined changes the session's own values");
+  check(registrations == 0, "only joined registers with the relay");
+}
+
+// An endpoint changes nothing but its peer's candidate, and that only to what was announced. A
+// desktop client's usable endpoint must be taken; in the other cases the old one may stay.
+void check_endpoint(const SessionState& before, const SessionState& after, const PeerEndpoint& endpoint) {
+  const auto old = before.peers.find(endpoint.id);
+  const auto now = after.peers.find(endpoint.id);
+  check((old == before.peers.end()) == (now == after.peers.end()), "an endpoint adds and removes no peer");
+  if (old == before.peers.end()) return;
+  const auto resolved = fixture_resolve(endpoint.addr, endpoint.port);
+  std::optional<SocketAddress> announced;
+  if (resolved) announced = *resolved;
+  const bool usable = announced && endpoint.port != 0 && old->second.record->transport == "udp";
+  PeerState expected = old->second;
+  if (usable || now->second.candidate == announced) expected.candidate = announced;
+  check(now->second == expected, "an endpoint sets its peer's candidate and nothing else");
+}
+
+void check_effect(SessionShared& shared, const SessionState& before, const SessionState& after,
+                  const ServerMessage& message, bool failed, int registrations) {
   if (const auto* joined = std::get_if<Joined>(&message)) {
     check(shared.my_id.load() == joined->id && shared.relay_token.load() == joined->token, "joined id and token");
     check(shared.joined.load(), "joined flag");
@@ -124,7 +211,11 @@
           "joined peer recorded as described");
     check(!peer->candidate.get() && !peer->direct.get(), "a (re)joined peer starts without endpoints");
   } else if (const auto* left = std::get_if<PeerLeft>(&message)) {
+    check(!failed, "a leaving peer ends nothing");
     check(find_peer(shared, left->id) == nullptr, "left peer removed");
+  } else if (const auto* endpoint = std::get_if<PeerEndpoint>(&message)) {
+    check(!failed, "a peer endpoint ends nothing, resolved or not");
+    check_endpoint(before, after, *endpoint);
   }
 }
 
@@ -152,12 +243,16 @@
     const std::string_view frame = input.substr(start, end - start);
     start = end + 1;
     registrations = 0;
+    const SessionState before = read_state(shared);
     const MaybeError error = handle_server_text(shared, effects, frame);
     check_table(shared);
+    const SessionState after = read_state(shared);
     if (const auto message = parse_server_message(frame)) {
-      check_effect(shared, *message, error.has_value(), registrations);
+      check_untouched(before, after, *message, registrations);
+      check_effect(shared, before, after, *message, error.has_value(), registrations);
     } else {
       check(!error, "an ignored frame ends nothing");
+      check(after == before && registrations == 0, "an ignored frame changes nothing");
     }
   }
   return 0;
